The cache warning waits for a fixed number of launches without a shutdown, so a tester or an install with recurring cache trouble cannot have it sooner or later. Let a positive number in the user default "bootcountLimit" set that number; otherwise keep today's behaviour.

The decision to warn in bootup rests on one literal: `if (count < 9) return false;`. Here `count` is the value before the current launch is added, so the tenth launch in a row without shutdown is the first to build the alert. Nothing outside the code can move that point. Anyone who wants to see the warning has to go through nine launches first or tamper with the stored count itself, and an install that keeps hitting bad caches has to wait just as long for the offer to wipe them.

I read the limit from the user defaults, because bootup already holds `defaults` at that point and the count itself lives there. A setter on the cleaner would need a declaration in the header and a caller that runs before bootup, whereas a stored value is simply there at the next launch. The new value has the same meaning as the 9 it replaces, namely the number of uncounted-for launches that must come before the warning, so the comparison keeps its form and only its right-hand side changes.

The main edge case is a missing or senseless value. `integerForKey` answers 0 for an absent key and for text that is not a number, and a limit of 0 would warn on a first launch that has no earlier one to complain about. I therefore treat anything that is not positive as unset and fall back to 9. A very large number is accepted and in practice keeps the warning away, which is a fair thing to ask for. The setting is only read, so the stored count keeps its key and its meaning.

With "bootcountLimit" set to 2, the third launch reads 2 and stores 3. The present check returns false because 2 is below 9, while the new one goes on to the warning. With the key absent, a launch that reads 8 still returns false and one that reads 9 still warns. A test should pin down both sides of a limit of 2, and that 0 and a negative number behave like the absent key.

@@ -16,7 +16,17 @@
 #include "kit/foundation/Singletons.h"
 
 namespace {
+// User default holding how many launches in a row without shutdown must come before the warning.
+// It is only read here; absent, 0, negative or not a number means kDefaultWarningLimit.
+constexpr const char* kWarningLimitKey = "bootcountLimit";
+constexpr int64_t kDefaultWarningLimit = 9;
+
 std::shared_ptr<QMBRCacheCleaner> g_shared;
+
+int64_t warningLimit(const kit::UserDefaults& defaults) {
+    const int64_t limit = defaults.integerForKey(kWarningLimitKey);
+    return limit > 0 ? limit : kDefaultWarningLimit;
+}
 }  // namespace
 
 QMBRCacheCleaner& QMBRCacheCleaner::sharedCacheCleaner() {
@@ -45,9 +55,9 @@
     defaults.setInteger(count + 1, kBootCountKey);
     // Written out right away, so the launch is still counted if the app dies soon after.
     defaults.synchronize();
-    // count is the value before this launch was added: the tenth launch reads 9, stores 10 and is
-    // the first to get past this line.
-    if (count < 9) return false;
+    // count is the value before this launch was added: with the default limit of 9, the tenth
+    // launch reads 9, stores 10 and is the first to get past this line.
+    if (count < warningLimit(defaults)) return false;
 
     auto alert = kit::AlertController::make(kWarningTitle, kWarningMessage, kit::AlertControllerStyle::Alert);
     // The buttons hold the cleaner weakly, so an answer given after resetSharedCacheCleaner does
